The HeadMeaning tests do not always prove what they name. The four cases with a misfitting range still announce 4000 bytes, so a wrong Content-Length could explain NotRest by itself, and a lost check of the range's start, end or total could go unnoticed. Answers with a status other than 206 are only tried with a head that otherwise fits, and for a request for the rest only with a tagged note. Please make those four range cases consistent in themselves, and show that such statuses decide alone for unlike heads, with tagged, date-only and no notes. Existing expectations must stay.

The tests build their answers from rest(), which returns a 206 with a ContentLength of 4000 and a ContentRange of "bytes 1000-4999/5000". The comment inside it says that the length must agree with the range, because the last position is inclusive. That holds for the head as rest() returns it. It stops holding as soon as a case replaces the range with one of another length and nothing else, and four cases in the table do exactly that.

Take the case "starts before the part's end". It sets the range to "bytes 999-4999/5000", which is 4001 bytes, while the length stays at 4000. The case wants NotRest, and there are two independent reasons for that result: the start is not 1000, and the length contradicts the range. The table also expects NotRest for a fitting range with a length of 3999, so a contradiction in the length is enough without any other fault.

The other three have the same flaw. The ranges "bytes 1001-4999/5000" and "bytes 1000-4998/5000" each hold 3999 bytes, and "bytes 1000-5999/6000" holds 5000, yet all of them announce 4000. If somebody dropped the comparison of the start, the end or the total from HeadReader, the length check could still produce NotRest and these cases would stay green. They need heads whose only fault is the one in their name.

The second weakness concerns the status. withStatus() takes the fitting head and replaces its status, which shows that a good range does not rescue a 404. It does not show the opposite direction, namely that a poor head does not disturb a 200 or a 416. The contract in the header of HeadReader is that the status decides first and that only a 206 to a request for the rest then has to prove itself. A 200 is Whole whatever the reason, and a 416 to a request for the rest is NotRest.

That direction matters because real answers under those statuses rarely look like a fitting 206. A 416 typically carries a range such as "bytes */5000", and a 200 normally has no Content-Range at all. If meaning() looked at the content coding or the range before the status, a test that only ever supplies the fitting head would not notice. The five status rows of the table also run only on the reader whose note has a tag, so the date-only reader never meets a status other than 206.

For the ranges, the simplest repair would be to set ContentLength by hand in each of the four lambdas. I decide against that, because it repeats the arithmetic that went wrong here and the next range case could forget it again. Instead I want a small builder, partial(), which takes the first position, the last position and the total, and derives both the length and the range text from them. The length is last - first + 1, so a head made this way cannot contradict itself.

rest() then becomes partial(1000, 4999, 5000), which gives the same 206, the same length of 4000, the same range text, and the same tag and date as today. restWith() keeps building on rest(), so the cases that change one field need no change. The case with a length of 3999 must keep contradicting its range, since that is its subject, and it still does so because it overrides the length after the head is built.

With the builder, "starts before the part's end" uses partial(999, 4999, 5000). Its length is 4001 and its range is "bytes 999-4999/5000", so the two agree and only the start is wrong. "A file of another length" uses partial(1000, 5999, 6000) with a length of 5000, so it has to be rejected for its total or its end, which do not match a file of 5000 bytes. The expected result is NotRest in both cases, as before, but the length no longer supplies it.

For the statuses I replace withStatus() with a function that returns several unlike heads, all under the status it is given. The fitting head stays among them, so each check made today is still made. Beside it stand a head with nothing but the status, a consistent range of a 6000-byte file, the range "bytes */5000", and a gzip-coded body. Together they cover a head that is fine, one that is empty, and ones whose range or coding would disqualify a 206.

As an example, a 200 to a request for the rest is tried today only with the fitting range and the tag, and it must be Whole. Afterwards a 200 with ContentEncoding "gzip" must be Whole too, for the tagged and for the date-only reader. Likewise a 416 with no fields at all must be NotRest, just like one that carries a fitting range.

The status rows therefore leave the table and get a test of their own, with the same five statuses and the same expected meanings. I leave 206 out of that test on purpose: for a request for the rest it is the one status whose result depends on the other fields, and the table already covers it. The table keeps its two readers and remains a list of 206 answers, which makes its purpose easier to read.

The test for a request for the whole file can use the same heads. Its reader has no part, so a 206 must be Refused for all five of them, and the 206 is meant to stay in its list of statuses. Its comment names withStatus() and has to follow, and the description at the top has to mention three tests instead of two. Because the heads no longer have names, a failure should print the status, the range and the coding, which is enough to tell the five apart.

All expected values follow from the documented meaning of the four results, so I expect them to hold with HeadReader as it stands. The one to watch is "stops before the file's end": with a length of 3999 that matches its range, it passes only if the end is compared with the file's length, which is probably so, given that the case exists and that Rest stands for the rest of the file. On the build side, the tests only need the standard headers for int64_t and std::vector in addition.

@@ -1,15 +1,18 @@
 /*
  * Checks how HeadReader sorts answer heads into Rest, NotRest, Whole and Refused. The cases start
  * from one head that fits a part of 1000 bytes of a 5000-byte file, then change a header field or
- * the status and compare the result of meaning(). The first test runs readers made with forRest,
- * one whose note has a tag and one whose note has only a date; the second runs a reader made with
- * forWhole. No network or file is involved, since the heads are built in memory.
+ * the range and compare the result of meaning(). The first test runs readers made with forRest,
+ * one whose note has a tag and one whose note has only a date; the second puts unlike heads under
+ * statuses other than 206 for two such readers, and the third does so, 206 included, for a reader
+ * made with forWhole. No network or file is involved, since the heads are built in memory.
  */
 #include "download/head_meaning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pultwacht {
 namespace {
@@ -20,19 +23,22 @@
 constexpr const char* kTag = "\"5f3a-1388\"";
 constexpr const char* kDate = "Tue, 14 Nov 2023 12:00:00 GMT";
 
-// The answer a fitting server gives to a request for the bytes from 1000 on of a file of
-// 5000: each case changes one thing of it.
-HttpHead rest() {
+// A 206 with the bytes from `first` to `last`, inclusive, of a file of `total`. The length always
+// agrees with the range, so a misfitting range is never rejected for its length instead.
+HttpHead partial(int64_t first, int64_t last, int64_t total) {
   HttpHead h;
   h.Status = 206;
-  // Must agree with the range below: its last position is inclusive, so 1000 to 4999 is 5000 -
-  // 1000 = 4000 bytes.
-  h.ContentLength = 4000;
-  h.ContentRange = "bytes 1000-4999/5000";
+  h.ContentLength = last - first + 1;
+  h.ContentRange =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
   h.ETag = kTag;
   h.LastModified = kDate;
   return h;
 }
+
+// The answer a fitting server gives to a request for the bytes from 1000 on of a file of
+// 5000.
+HttpHead rest() { return partial(1000, 4999, 5000); }
 
 // Each call changes its own new head, so no change carries over into another case.
 template <class F>
@@ -42,12 +48,18 @@
   return h;
 }
 
-// Keeps the fitting range, length and validators, so a result other than Rest comes from the
-// status alone.
-HttpHead withStatus(long status) {
-  HttpHead h = rest();
-  h.Status = status;
-  return h;
+// Unlike heads under one status: the fitting one, an empty one, and ones whose range or coding
+// would spoil a 206. Where all of them mean the same, the status alone has decided.
+std::vector<HttpHead> headsUnder(long status) {
+  std::vector<HttpHead> heads = {
+      rest(),
+      HttpHead{},
+      partial(1000, 5999, 6000),
+      restWith([](HttpHead& h) { h.ContentRange = "bytes */5000"; }),
+      restWith([](HttpHead& h) { h.ContentEncoding = "gzip"; }),
+  };
+  for (HttpHead& h : heads) h.Status = status;
+  return heads;
 }
 
 TEST(HeadMeaning, AnAnswerToARequestForTheRestContinuesThePartOnlyWhenAllOfItsHeadFits) {
@@ -82,14 +94,10 @@
        HeadMeaning::NotRest},
       {"a date-only note, no date", dated, restWith([](HttpHead& h) { h.LastModified.clear(); }),
        HeadMeaning::NotRest},
-      {"starts before the part's end", tagged,
-       restWith([](HttpHead& h) { h.ContentRange = "bytes 999-4999/5000"; }), HeadMeaning::NotRest},
-      {"starts after the part's end", tagged,
-       restWith([](HttpHead& h) { h.ContentRange = "bytes 1001-4999/5000"; }), HeadMeaning::NotRest},
-      {"stops before the file's end", tagged,
-       restWith([](HttpHead& h) { h.ContentRange = "bytes 1000-4998/5000"; }), HeadMeaning::NotRest},
-      {"a file of another length", tagged,
-       restWith([](HttpHead& h) { h.ContentRange = "bytes 1000-5999/6000"; }), HeadMeaning::NotRest},
+      {"starts before the part's end", tagged, partial(999, 4999, 5000), HeadMeaning::NotRest},
+      {"starts after the part's end", tagged, partial(1001, 4999, 5000), HeadMeaning::NotRest},
+      {"stops before the file's end", tagged, partial(1000, 4998, 5000), HeadMeaning::NotRest},
+      {"a file of another length", tagged, partial(1000, 5999, 6000), HeadMeaning::NotRest},
       {"an unknown total", tagged, restWith([](HttpHead& h) { h.ContentRange = "bytes 1000-4999/*"; }),
        HeadMeaning::NotRest},
       {"no Content-Range", tagged, restWith([](HttpHead& h) { h.ContentRange.clear(); }),
@@ -98,17 +106,30 @@
        restWith([](HttpHead& h) { h.ContentLength = 3999; }), HeadMeaning::NotRest},
       {"a coded body", tagged, restWith([](HttpHead& h) { h.ContentEncoding = "gzip"; }),
        HeadMeaning::NotRest},
-      {"range not satisfiable", tagged, withStatus(416), HeadMeaning::NotRest},
-      {"the whole file instead", tagged, withStatus(200), HeadMeaning::Whole},
-      {"not found", tagged, withStatus(404), HeadMeaning::Refused},
-      {"a server error", tagged, withStatus(500), HeadMeaning::Refused},
-      {"a fitting head under another status", tagged, withStatus(204), HeadMeaning::Refused},
   };
   for (const Case& c : cases) EXPECT_EQ(c.reader.meaning(c.head), c.want) << c.what;
 }
 
+TEST(HeadMeaning, AStatusOtherThan206DecidesAloneOnARequestForTheRest) {
+  const HeadReader tagged = HeadReader::forRest(1000, ResumeNote{kUrl, kTag, kDate, 5000});
+  const HeadReader dated = HeadReader::forRest(1000, ResumeNote{kUrl, "", kDate, 5000});
+  const struct {
+    long status;
+    HeadMeaning want;
+  } cases[] = {
+      {416, HeadMeaning::NotRest}, {200, HeadMeaning::Whole},   {404, HeadMeaning::Refused},
+      {500, HeadMeaning::Refused}, {204, HeadMeaning::Refused},
+  };
+  for (const auto& c : cases) {
+    for (const HttpHead& h : headsUnder(c.status)) {
+      EXPECT_EQ(tagged.meaning(h), c.want) << c.status << " " << h.ContentRange << " " << h.ContentEncoding;
+      EXPECT_EQ(dated.meaning(h), c.want) << c.status << " " << h.ContentRange << " " << h.ContentEncoding;
+    }
+  }
+}
+
 TEST(HeadMeaning, AnAnswerToARequestForTheWholeFileIsOnlyEverWholeOrRefused) {
-  // Without a part the 206 and 416 branch is skipped, so even the well-formed 206 from withStatus
+  // Without a part the 206 and 416 branch is skipped, so even the fitting 206 among headsUnder
   // is Refused, never Rest or NotRest.
   const HeadReader whole = HeadReader::forWhole();
   const struct {
@@ -118,7 +139,11 @@
       {200, HeadMeaning::Whole},   {206, HeadMeaning::Refused}, {416, HeadMeaning::Refused},
       {304, HeadMeaning::Refused}, {404, HeadMeaning::Refused}, {503, HeadMeaning::Refused},
   };
-  for (const auto& c : cases) EXPECT_EQ(whole.meaning(withStatus(c.status)), c.want) << c.status;
+  for (const auto& c : cases) {
+    for (const HttpHead& h : headsUnder(c.status)) {
+      EXPECT_EQ(whole.meaning(h), c.want) << c.status << " " << h.ContentRange << " " << h.ContentEncoding;
+    }
+  }
 }
 
 }  // namespace
